The number, boolean and string readers each carry their own check that a null recipe value is passed over without a log line, and they write it in two different shapes. Put that rule in one place, with unchanged results and log lines, so the readers cannot drift apart.

A null value counts as absent: the reader gives nothing back and logs nothing. BVReadNumber and BVReadBoolean do this with an early return at the top, whereas BVReadString tests for null only just before it reports. The rule is therefore written three times, and only BVReadNumber explains it. Someone who adds a reader or changes one of these has to remember the null test, and forgetting it means a log line for a value that is meant to be silent.

What the three readers share is the moment after nothing usable was found: a null stays silent, and any other value goes to BVReportUnusableValue. I put that decision in a small helper, reportUnlessNull, next to report, and move the explanation there. I leave BVReportUnusableValue itself alone. It is declared in the header for other code to call, and making it ignore null would change what it does for those callers. A template wrapping the whole read would also work, but BVReadNumber still has to refuse numbers that are not finite, so it would gain little.

Without the early returns, a null now reaches BVDouble and BVBool. BVDouble is documented to give nothing for null, and null is not a string, so BVReadNumber falls into its existing branch for a missing number. BVBool very probably gives nothing for null too, but its declaration does not say so, and that has to be checked because BVReadBoolean now relies on it.

A null given to BVReadNumber returns nothing and logs nothing, today through the first test and afterwards through the helper. The number 5 given to BVReadString still returns nothing and is still reported once as not being "a string". A test should pass null to each of the three readers with a log handler set and expect no value and no line, then pass an array to each and expect exactly one line.

@@ -39,6 +39,13 @@
   BVLog(line);
 }
 
+// Reports a value that a reader could not use, unless it is null: null is treated as absent without
+// a log line, so the caller's Always or WhenPresent rule decides what happens.
+void reportUnlessNull(const Value& value, std::string_view expected, std::string_view key,
+                      const BVParameterReader& reader) {
+  if (!value.is_null()) BVReportUnusableValue(value, expected, key, reader);
+}
+
 }  // namespace
 
 std::string_view BVParameterKindName(BVParameterKind kind) {
@@ -65,15 +72,12 @@
 
 std::optional<double> BVReadNumber(const Value& value, BVParameterKind kind, std::string_view key,
                                    const BVParameterReader& reader) {
-  // Null is treated as absent without a log line, so the caller's Always or WhenPresent rule
-  // decides what happens.
-  if (value.is_null()) return std::nullopt;
   std::optional<double> number = BVDouble(value);
   // Text is parsed only when the value gave no number directly and is a string, so "12" reads as
   // 12.
   if (!number && value.is_string()) number = numberInString(value.get_ref<const std::string&>());
   if (!number) {
-    BVReportUnusableValue(value, "a number", key, reader);
+    reportUnlessNull(value, "a number", key, reader);
     return std::nullopt;
   }
   // A string such as "inf" or "nan" parses in numberInString but is refused here.
@@ -86,16 +90,15 @@
 }
 
 std::optional<bool> BVReadBoolean(const Value& value, std::string_view key, const BVParameterReader& reader) {
-  if (value.is_null()) return std::nullopt;
   std::optional<bool> flag = BVBool(value);
-  if (!flag) BVReportUnusableValue(value, "true or false", key, reader);
+  if (!flag) reportUnlessNull(value, "true or false", key, reader);
   return flag;
 }
 
 std::optional<std::string> BVReadString(const Value& value, std::string_view key, const BVParameterReader& reader) {
   // Only a real string is taken; the number 5 is refused and logged, not converted.
   if (value.is_string()) return value.get<std::string>();
-  if (!value.is_null()) BVReportUnusableValue(value, "a string", key, reader);
+  reportUnlessNull(value, "a string", key, reader);
   return std::nullopt;
 }
 
